The toolbar extension arrows and the line edit clear button are built from several PNG sizes in Qt's resources. Qt's own icon takes over only when not one of those files can be read. If a later Qt renames or drops a single size, the icon silently lacks that size and is drawn from the wrong one. Qt's own icon should be used as soon as any size is missing. Which icons get this treatment should also be stated in one place, so that an icon added by halves cannot turn into a horizontal arrow. Today's icons must stay the same.

The closure given to `deferredIcon` reads each file that `iconFiles` names, adds the pixmaps that are not null, and then asks `icon.isNull()` to decide whether Qt's own icon is needed. That question is too weak. A `QIcon` stops being null as soon as one pixmap is in it, so a single readable file is enough to suppress the fallback. The comment above the check promises that Qt's own way is used should a later Qt name its files otherwise, but the check only honours that when every file has been renamed.

Take `SP_LineEditClearButton`, whose files are `cleartext-16.png` and `cleartext-32.png`, and suppose the second one is renamed. Under the present lines the loop adds the 16 pixel pixmap and skips the null one, `icon.isNull()` is false, and the icon goes out with only the small size. On a high-density screen the button is then probably drawn too small or blurred, and nothing signals why. Under the new lines the same read is marked as incomplete, so `QProxyStyle::standardIcon` supplies the icon with whatever sizes that Qt really has. With both files present, both versions return the same two pixmaps in the same order.

The second weakness concerns which icons are handled at all. The condition at the top of `standardIcon` lists three values, and `iconFiles` separately knows their files, with the horizontal arrow as its unconditional last case. Someone who adds a fourth value to the condition and forgets `iconFiles` gets a horizontal extension arrow in place of the new icon. The files exist, so no fallback catches the mistake. This belongs with the first problem, because in both cases the style hands out an icon that is not the one Qt would have built.

I make `iconFiles` the only authority. It returns an empty list for any value it has no files for, and `standardIcon` passes those straight to `QProxyStyle::standardIcon` with the original option and widget, as it does now. `SP_DialogOkButton`, for instance, fails the present condition and goes to the base style; with the new lines its list is empty and it goes to the same call with the same arguments. The alternative of keeping the condition and asserting inside `iconFiles` would still leave two lists to maintain.

This means the direction is worked out before the decision instead of after it, since `iconFiles` needs it. That is harmless: it only looks at the option or at `QGuiApplication::isRightToLeft()`. The list is computed once and captured by the closure, so the files read later are exactly those the decision was based on, and no decoding moves forward to the time of the request.

For the reading itself I want two answers, the icon and whether it is complete, so a small struct carries both out of a helper. Returning a null icon for an incomplete set would be shorter, but it would lose something. The closure holds the style through a `QPointer`, and if the style has been destroyed by the time the icon is drawn, no fallback is possible. Today a partly read icon still appears in that situation, and it should continue to, because a button with one size is better than a blank one. Stopping at the first unreadable file would lose the later sizes in the same way, so the loop goes through all of them.

The fallback keeps its shape: it builds a `QStyleOption` with the direction recorded at request time and passes no widget. It costs more than the direct read, since Qt's style may then consult its image-format plugins, but it runs only when a file is missing. With a Qt that has the named files, nothing changes in what is loaded or when.

Tests should keep comparing the three icons with the base style's in both directions, and could add a value outside the list, such as `SP_DialogOkButton`, to pin down that it still matches the base style. The partial case is harder to cover, because the files come from Qt's own resources and the helper is local to this source file. I would leave that to review instead of widening the class's interface for it.

@@ -14,7 +14,8 @@
 const QString commonStyleImages = QStringLiteral(":/qt-project.org/styles/commonstyle/images/");
 
 // The files Qt's common style builds a toolbar's extension arrow or a field's clear button
-// from, smallest first.
+// from, smallest first. Empty for any other icon: this is the one list of the icons that
+// are read here, and the rest are left to the platform's style.
 QStringList iconFiles(QStyle::StandardPixmap which, bool rightToLeft)
 {
     if (which == QStyle::SP_LineEditClearButton)
@@ -22,8 +23,31 @@
     if (which == QStyle::SP_ToolBarVerticalExtensionButton)
         return {QStringLiteral("toolbar-ext-v-5.png"), QStringLiteral("toolbar-ext-v-10.png"),
                 QStringLiteral("toolbar-ext-v-20.png")};
+    if (which != QStyle::SP_ToolBarHorizontalExtensionButton)
+        return {};
     const QString stem = rightToLeft ? QStringLiteral("toolbar-ext-h-rtl-") : QStringLiteral("toolbar-ext-h-");
     return {stem + QStringLiteral("8.png"), stem + QStringLiteral("16.png"), stem + QStringLiteral("32.png")};
+}
+
+// What came of reading an icon's files: the sizes that could be read, and whether they are
+// all there.
+struct ReadIcon
+{
+    QIcon icon;
+    bool complete = true;
+};
+
+ReadIcon readIcon(const QStringList &files)
+{
+    ReadIcon read;
+    for (const QString &file : files) {
+        const QPixmap pixmap = StandardIconStyle::readPng(commonStyleImages + file);
+        if (pixmap.isNull())
+            read.complete = false;
+        else
+            read.icon.addPixmap(pixmap);
+    }
+    return read;
 }
 
 } // namespace
@@ -33,28 +57,25 @@
 QIcon StandardIconStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption *option,
                                       const QWidget *widget) const
 {
-    if (standardIcon != SP_ToolBarHorizontalExtensionButton && standardIcon != SP_ToolBarVerticalExtensionButton
-        && standardIcon != SP_LineEditClearButton)
-        return QProxyStyle::standardIcon(standardIcon, option, widget);
     // As Qt's style decides it: by the option when there is one, else by the application.
     const bool rightToLeft = option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
+    const QStringList files = iconFiles(standardIcon, rightToLeft);
+    if (files.isEmpty())
+        return QProxyStyle::standardIcon(standardIcon, option, widget);
     // Read when the icon is first drawn: a toolbar shows its arrow only when its items
     // overflow, a field its clear button only once it holds text, and every toolbar, menu
     // bar and search field asks for them on the way to the window's first frame.
-    return deferredIcon([standardIcon, rightToLeft, self = QPointer(const_cast<StandardIconStyle *>(this))] {
-        QIcon icon;
-        for (const QString &file : iconFiles(standardIcon, rightToLeft)) {
-            const QPixmap pixmap = readPng(commonStyleImages + file);
-            if (!pixmap.isNull())
-                icon.addPixmap(pixmap);
-        }
-        // Should a later Qt name its files otherwise, its own way is slower but right.
-        if (icon.isNull() && self) {
+    return deferredIcon([standardIcon, rightToLeft, files,
+                         self = QPointer(const_cast<StandardIconStyle *>(this))] {
+        const ReadIcon read = readIcon(files);
+        // Should a later Qt name even one of its files otherwise, its own way is slower but
+        // right: an icon short of a size would be drawn from the wrong one.
+        if (!read.complete && self) {
             QStyleOption direction;
             direction.direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
             return self->QProxyStyle::standardIcon(standardIcon, &direction, nullptr);
         }
-        return icon;
+        return read.icon;
     });
 }
 
